The player-settings tests leave several promises unchecked. The effects volume makes its round trip through the overlay at its default, so losing it would go unnoticed, and no overlay there tries to set the level or an element. Please cover the effects volume, the largest render size, switches going back off, the sizes offered, refused overlay keys, saving the same options twice, what a key or button swap reports, pad buttons swapped or claimed twice in the settings, both bumpers taken, the d-pad, a changed level order, and a damaged or unwritable progress file. The game's behaviour stays as it is.

These tests guard what the player changes and keeps, so a gap here means that a lost setting or a wrongly opened level can pass unnoticed. The checks that exist are sound, but several of them use a value or an order that cannot tell correct behaviour from a missing feature. I want to sharpen those and add cases for the documented rules beside them, without touching the game itself.

The clearest weakness is the overlay round trip. The options object `o` sets volume to 0.3 and music to 0, but it never sets effects, and the comment beside the comparison says so. The expected tuple is therefore 0.3, 1.0 and 0.0. If the overlay stopped keeping the effects volume, `back.effects` would fall back to its default of 1.0 and the comparison would still succeed.

Setting `o.effects` to 0.6 closes that gap. With the overlay working, the tuple is 0.3, 0.6 and 0.0. With the effects key dropped it would be 0.3, 1.0 and 0.0, and the test would fail. The old expectation of 1.0 gives way to a stricter one, because 1.0 is the single value that cannot show whether anything was saved. The comment has to change with it, since it explains an omission that no longer exists.

The stepping cases have a similar one-sidedness. The frame-rate readout and the pause on lost focus are switched on and left there, while fullscreen goes on and off again, and the render size is taken down to 640x360 but not to the top of its list. I extend the same table, because it already steps one shared model and compares both the last step's result and the text shown.

For the effects volume I step down twice from full and expect 80%, then step up five times and expect 100% with no change reported. Two steps are enough to return to full, so the other three give a margin for float rounding before the final step, which must report false. For the render size I use thirty steps up from 640x360. The list of common sizes is certainly shorter than that, so the last step must stop at 3840x2160 and report no change.

The table only checks the sizes through the menu's text, so I also want the list itself pinned. `renderSizeChoices` promises the common sizes from 640x360 to 3840x2160, plus the monitor's and the current size when they are new, smallest first. A zero monitor size is left out. I compare a list built without a monitor against one with 5120x2880 and 320x180, which must gain exactly two entries, one at each end, with the original list in between.

I choose sizes outside both ends deliberately. An odd size in the middle would raise the question of whether the order goes by width or by pixel count, and the declared contract says only smallest first. The test should not settle a detail that the contract leaves open.

The overlay also has a rule about what it must refuse. Keys that decide what a run simulates, such as the level and anything in `[elements]`, are never taken from it, so that replays do not depend on a player's file. A test that merely leaves the level out of the overlay cannot check this. I write an overlay that names level 9, an element value and a width of 800, over settings that say level 2 and 1280x720. Exactly one key is replaced: the level still reads 2, the element is absent, the width is 800 and the height stays 720.

The opposite mistake matters as well: a key that the menu writes but the overlay refuses would be saved and then silently ignored. So I check that every key from `overlayValues` is one the overlay may set. Next to that, I apply the same values twice to an overlay text and expect identical text, since a key already present changes in place. A duplicated key or section would show up at once. I leave out the other refused keys, because I would have to assume which section each one is in.

For rebinding, the menu test ends by checking that a reset restores both tables, but the return value of `rebindKey` and `rebindPadButton` deserves its own cases. Both report the slot that was swapped, or none when the key was free or already the action's own. Putting forward on Space must report jump's slot and give jump W. Putting mute on W must report forward's slot and give forward M, which covers a slot beyond the game keys. Up is free, so nothing is reported, and W on forward changes nothing.

Checking the two slots involved is not enough, because a faulty swap could disturb a third action. A small helper that counts differing slots between two tables makes that exact: two for a swap, one for a free key, none for the action's own key. I do not include a swap by an action that has no button yet, because the contract says both that the holder takes the old one and that no action loses what it had, and these two statements pull apart in that case.

The pad cases in `[controls]` get three more inputs. `jumpPad = X` with `flipPad = A` is a clean exchange and must produce no message. `jumpPad = NONE` with `flipPad = A` must also be silent, since jump gives up A by name. When jump and next both name Y, jump is listed first, so it keeps the button, next has none, and the message says that `jumpPad` keeps it. Further on, one bumper has been given to jump and the other still flips. Giving retry the right bumper means that holding both yields jump and retry with no flip, and holding the d-pad up adds forward.

Level progress needs two more situations. Wins are kept by name, so a different play order must reuse them: with level0 and level2 won, the order level2, level0, level1 is fully open. In the order level1, level3, level0, only the first is open, because level3 follows an unwon level1 and level0 follows an unwon level3, even though level0 itself was won. That separates having won a level from being allowed to open it.

The damaged progress file is currently loaded and reported, and the test ends there. A player goes on playing, so the next win should replace the file, and a fresh load should find that win and say nothing. The win inside the damaged text must not come back. I then put a folder where the file belongs, as the overlay test does, and expect a message and an untouched folder. I check only that something is logged, because the exact wording of that failure would be a guess.

@@ -23,6 +23,17 @@
 // Turns an action's Key into its index in the binding tables, used both for keys.keys and as the
 // slot argument of rebindKey and rebindPadButton.
 constexpr size_t slot(Key key) { return static_cast<size_t>(key); }
+
+// How many slots differ between two binding tables of one kind: 2 after a swap, 1 after a move to
+// a free key or button.
+template <typename Table>
+size_t changedSlots(const Table& before, const Table& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -56,6 +67,10 @@
         {OptionId::RenderSize, -1, 3, true, "640 X 360"}, {OptionId::RenderSize, -1, 1, false, "640 X 360"},
         {OptionId::Fullscreen, 1, 1, true, "ON"},  {OptionId::Fullscreen, -1, 1, true, "OFF"},
         {OptionId::FrameRate, 1, 1, true, "ON"},   {OptionId::PauseWhenInactive, 1, 1, true, "ON"},
+        {OptionId::FrameRate, -1, 1, true, "OFF"}, {OptionId::PauseWhenInactive, -1, 1, true, "OFF"},
+        {OptionId::Effects, -1, 2, true, "80%"},   // two tenths down from full
+        {OptionId::Effects, 1, 5, false, "100%"},  // back to full, and no further
+        {OptionId::RenderSize, 1, 30, false, "3840 X 2160"},  // the largest size is the last
     };
     for (const Case& c : cases) {
         bool changed = false;
@@ -68,6 +83,26 @@
     }
     // After Bloom returns to FULL, the blur settings must hold 10 passes at scale 1.0.
     EXPECT_EQ(std::make_pair(model.options.blurPasses, model.options.blurScale), std::make_pair(10, 1.0f));
+    // The size shown last is the one the options hold.
+    EXPECT_EQ(model.options.size, (RenderSize{3840, 2160}));
+}
+
+TEST(PlayerOptions, TheSizesOfferedRunSmallestFirstWithTheMonitorsAndTheCurrentOne)
+{
+    // No monitor (a zero size) is left out, and a current size already listed adds nothing.
+    const std::vector<RenderSize> listed = renderSizeChoices({}, {640, 360});
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (RenderSize{640, 360}));
+    EXPECT_EQ(listed.back(), (RenderSize{3840, 2160}));
+    // A monitor whose size is listed adds nothing either.
+    EXPECT_EQ(renderSizeChoices({3840, 2160}, {640, 360}), listed);
+
+    // Sizes beyond both ends of the list become its new ends, with the list as it was in between.
+    const std::vector<RenderSize> wider = renderSizeChoices({5120, 2880}, {320, 180});
+    ASSERT_EQ(wider.size(), listed.size() + 2);
+    EXPECT_EQ(wider.front(), (RenderSize{320, 180}));
+    EXPECT_EQ(wider.back(), (RenderSize{5120, 2880}));
+    EXPECT_EQ(std::vector<RenderSize>(wider.begin() + 1, wider.end() - 1), listed);
 }
 
 TEST(PlayerOptions, WrittenToTheOverlayTheyReadBackOverTheSettingsAndOtherLinesStay)
@@ -77,6 +112,7 @@
     std::ostringstream log;
     PlayerOptions o;
     o.volume = 0.3f;
+    o.effects = 0.6f;
     o.music = 0.0f;
     o.fullscreen = true;
     o.size = {960, 540};
@@ -100,8 +136,8 @@
     // An empty log means the overlay was found, parsed and applied without a complaint.
     EXPECT_EQ(takeLog(log), "");
     EXPECT_EQ(config.level, "2");
-    // o never sets effects, so the 1.0 it keeps by default is what comes back.
-    EXPECT_EQ(std::make_tuple(back.volume, back.effects, back.music), std::make_tuple(0.3f, 1.0f, 0.0f));
+    // None of the three is at its default, so a volume the overlay failed to keep would show here.
+    EXPECT_EQ(std::make_tuple(back.volume, back.effects, back.music), std::make_tuple(0.3f, 0.6f, 0.0f));
     EXPECT_TRUE(back.fullscreen && back.showFrameRate && back.pauseWhenInactive);
     EXPECT_EQ(back.size, (RenderSize{960, 540}));
     EXPECT_EQ(std::make_pair(back.blurPasses, back.blurScale), std::make_pair(4, 0.5f));
@@ -143,6 +179,38 @@
     EXPECT_NE(takeLog(log).find("Settings overlay: cannot save the options"), std::string::npos);
     // The failed write leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(PlayerOptions, TheOverlayCannotChangeWhatARunSimulates)
+{
+    const auto path = freshFolder("overlay_refused") / "settings.ini";
+    std::ofstream(path) << "[general]\nlevel = 9\n[elements]\nanything = 3\n[window]\nwidth = 800\n";
+    IniFile settings = IniFile::fromText("[general]\nlevel = 2\n[window]\nwidth = 1280\nheight = 720\n");
+    std::ostringstream log;
+    // Of the three keys in the file only the width is the player's to set.
+    EXPECT_EQ(applySettingsOverlay(settings, path, log), 1);
+    EXPECT_EQ(settings.getString("general", "level", ""), "2");
+    EXPECT_FALSE(settings.has("elements", "anything"));
+    EXPECT_EQ(settings.getInt("window", "width", 0), 800);
+    EXPECT_EQ(settings.getInt("window", "height", 0), 720);
+
+    EXPECT_FALSE(overlayMaySet("general", "level"));
+    EXPECT_FALSE(overlayMaySet("elements", "anything"));
+    // A key the options write but the overlay refused would be saved and never read back.
+    const OverlayValues values = PlayerOptions{}.overlayValues();
+    EXPECT_FALSE(values.empty());
+    for (const auto& entry : values)
+        EXPECT_TRUE(overlayMaySet(entry.first.first, entry.first.second))
+            << entry.first.first << " " << entry.first.second;
+}
+
+TEST(PlayerOptions, SavingTheSameOptionsAgainLeavesTheOverlaysTextAsItWas)
+{
+    EXPECT_EQ(overlayTextWith("", {{{"audio", "volume"}, "0.4"}}), "[audio]\nvolume = 0.4\n");
+    // The second time every key is already there and changes in place, so none is written twice.
+    const OverlayValues values = PlayerOptions{}.overlayValues();
+    const std::string once = overlayTextWith("", values);
+    EXPECT_EQ(overlayTextWith(once, values), once);
 }
 
 TEST(Rebinding, TheControlsScreenBindsTheNextKeyShowsTheSwapAndResets)
@@ -195,6 +263,50 @@
     EXPECT_EQ(menu.state().options.pad.buttons, PadBindings::defaults().buttons);
 }
 
+TEST(Rebinding, ATakenKeyOrButtonSwapsWithItsHolderAndAFreeOneMovesNoOtherAction)
+{
+    struct KeyCase {
+        size_t action;
+        KeyboardKey key;
+        std::optional<size_t> swapped;  // the slot reported as swapped
+        size_t changed;                 // slots that differ from the defaults afterwards
+    };
+    const KeyCase keyCases[] = {
+        {slot(Key::W), KeyboardKey::Space, slot(Key::Space), 2},
+        {KeyBindings::kMute, KeyboardKey::W, slot(Key::W), 2},  // a window action swaps with a game key
+        {slot(Key::W), KeyboardKey::Up, std::nullopt, 1},       // free
+        {slot(Key::W), KeyboardKey::W, std::nullopt, 0},        // already its own
+    };
+    const KeyBindings keys = KeyBindings::defaults();
+    for (const KeyCase& c : keyCases) {
+        KeyBindings b = keys;
+        EXPECT_EQ(rebindKey(b, c.action, c.key), c.swapped);
+        EXPECT_EQ(b.keys[c.action], c.key);
+        // The holder takes the key the rebound action had.
+        if (c.swapped) EXPECT_EQ(b.keys[*c.swapped], keys.keys[c.action]);
+        EXPECT_EQ(changedSlots(keys.keys, b.keys), c.changed);
+    }
+
+    struct PadCase {
+        int button;  // given to jump, which holds A by default
+        std::optional<size_t> swapped;
+        size_t changed;
+    };
+    const PadCase padCases[] = {
+        {GamepadState::X, slot(Key::Tab), 2},
+        {GamepadState::LeftBumper, std::nullopt, 1},
+        {GamepadState::A, std::nullopt, 0},
+    };
+    const PadBindings pad = PadBindings::defaults();
+    for (const PadCase& c : padCases) {
+        PadBindings b = pad;
+        EXPECT_EQ(rebindPadButton(b, slot(Key::Space), c.button), c.swapped);
+        EXPECT_EQ(b.button(Key::Space), c.button);
+        if (c.swapped) EXPECT_EQ(b.buttons[*c.swapped], pad.button(Key::Space));
+        EXPECT_EQ(changedSlots(pad.buttons, b.buttons), c.changed);
+    }
+}
+
 TEST(Rebinding, PadButtonsInControlsRemapThePadAndConflictsGetOneLine)
 {
     using S = GamepadState;
@@ -214,6 +326,11 @@
         {"nextPad = A\n", {{Key::N, S::A}, {Key::Space, PadBindings::kNoButton}},
          "controls nextPad and jumpPad both use A; nextPad keeps it"},
         {"flipPad = NONE\n", {{Key::Tab, PadBindings::kNoButton}}, ""},
+        // Two actions that trade buttons, or one that gives its button up by name, are no conflict.
+        {"jumpPad = X\nflipPad = A\n", {{Key::Space, S::X}, {Key::Tab, S::A}}, ""},
+        {"jumpPad = NONE\nflipPad = A\n", {{Key::Space, PadBindings::kNoButton}, {Key::Tab, S::A}}, ""},
+        // Both written: the action listed first keeps the button.
+        {"jumpPad = Y\nnextPad = Y\n", {{Key::Space, S::Y}, {Key::N, PadBindings::kNoButton}}, "jumpPad keeps it"},
     };
     for (const Case& c : cases) {
         std::ostringstream log;
@@ -236,6 +353,13 @@
     EXPECT_EQ(gamepadKeys(pad, b), keyBit(Key::Space) | keyBit(Key::Tab));
     pad.buttons[S::RightBumper] = false;
     EXPECT_EQ(gamepadKeys(pad, b), keyBit(Key::Space));
+    // With retry on the right bumper too, neither bumper flips.
+    rebindPadButton(b, slot(Key::R), S::RightBumper);
+    pad.buttons[S::RightBumper] = true;
+    EXPECT_EQ(gamepadKeys(pad, b), keyBit(Key::Space) | keyBit(Key::R));
+    // The d-pad moves whatever the buttons are bound to.
+    pad.buttons[S::DpadUp] = true;
+    EXPECT_EQ(gamepadKeys(pad, b), keyBit(Key::Space) | keyBit(Key::R) | keyBit(Key::W));
 }
 
 TEST(LevelProgress, ALevelOpensWhenTheOneBeforeIsWonAndStaysOpenAcrossLoads)
@@ -267,3 +391,42 @@
     EXPECT_EQ(damaged.locked(levels, false), (std::vector<bool>{false, true, true, true}));
     EXPECT_NE(takeLog(log).find("Progress: cannot read"), std::string::npos);
 }
+
+TEST(LevelProgress, WinsFollowTheLevelsNamesWhenThePlayOrderChanges)
+{
+    std::ostringstream log;
+    LevelProgress progress(freshFolder("progress_order") / "progress.ini");
+    progress.load(log);
+    progress.markWon("level0", log);
+    progress.markWon("level2", log);
+    EXPECT_TRUE(progress.won("level0") && progress.won("level2"));
+    EXPECT_FALSE(progress.won("level1"));
+    // Each level after the first follows a won one, so all are open.
+    EXPECT_EQ(progress.locked({"level2", "level0", "level1"}, false), (std::vector<bool>{false, false, false}));
+    // level0's own win does not open it here: it follows level3, which is not won.
+    EXPECT_EQ(progress.locked({"level1", "level3", "level0"}, false), (std::vector<bool>{false, true, true}));
+}
+
+TEST(LevelProgress, AWinReplacesADamagedFileAndAFailedSaveIsReported)
+{
+    const auto path = freshFolder("progress_damaged") / "progress.ini";
+    std::ofstream(path) << "[won\nlevel0 = true\n";
+    std::ostringstream log;
+    LevelProgress progress(path);
+    progress.load(log);
+    takeLog(log);
+    // The next win writes a file that reads without a complaint and holds that win alone.
+    progress.markWon("level1", log);
+    LevelProgress reloaded(path);
+    reloaded.load(log);
+    EXPECT_EQ(takeLog(log), "");
+    EXPECT_TRUE(reloaded.won("level1"));
+    EXPECT_FALSE(reloaded.won("level0"));
+
+    // A folder where the file should be makes the save fail; it is reported and the folder stays.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    reloaded.markWon("level2", log);
+    EXPECT_NE(takeLog(log), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
